The maths helper tests cover the line and circle intersection and `roundWithPrecision`, but `fuzzyEqual` and both forms of `roundHalfUp` are exported too and have no checks here. A slip in the relative tolerance, or in how a negative half or a rectangle's size is rounded, would go unnoticed.

Please extend the tests to cover these helpers. They should pin down the comparison for large, tiny, negative and zero values in both argument orders, the rounding of single numbers to whole ones, and the separate rounding of a rectangle's position and size. Existing checks stay as they are.

The opening comment says what the tests check today: the line and circle intersection and the decimal rounding. `MathUtils.h` also exports `fuzzyEqual` and two overloads of `roundHalfUp`, one for a `double` and one for a `QRectF`. The `rounding` slot fetches a value, a precision and an expected result, and its one comparison goes to `roundWithPrecision`. Nothing there touches the other rounding helper, although its documented rule of halves upwards is the same.

The header states each contract precisely enough to test. `fuzzyEqual` holds when |a - b| times 10^12 is at most the smaller of |a| and |b|, and 0 equals only exactly 0. `roundHalfUp` gives the nearest whole number with halves going up, and the rectangle overload rounds x, y, width and height each that way. I take every expected value from those statements, so the tests describe the behaviour the header promises.

For single numbers I prefer to reuse the `rounding` table over building a second one. A row whose precision is 0 or less already asks for a whole number, so `roundHalfUp` must give the same result for the same value. A separate table would repeat -0.5, 2.5, -2.5 and -2.6 with identical answers, and the two lists could drift apart. The extra comparison has to be limited to those rows, because 3.14159 with precision 2 expects 3.14, which is not what `roundHalfUp` returns.

Take the row with -2.5 and precision 0. At present it only confirms that `roundWithPrecision` gives -2.0. With the extra comparison it also requires `roundHalfUp(-2.5)` to be -2, which would expose an implementation that rounds halves away from zero and gives -3. The expected column is a `double` while `roundHalfUp` returns an `int`, so the expected value is converted before `QCOMPARE` sees the pair.

Two more inputs are worth having in that table. The existing negative rows with precision 0 are -0.5, -2.5 and -2.6, so no negative value there lies above its half. -2.4 must become -2. A value that is already whole is missing from those rows as well, and -3 is a good choice: adding 0.5 and then truncating towards zero would turn it into -2, whereas the correct answer is -3. Both rows exercise both rounding functions.

The comparison needs its own table, since it takes two numbers and returns a `bool`. Near 1, a difference of about 1e-13 scales to roughly 0.1, which is below 1, so the values are equal. A difference of about 1e-11 scales to roughly 10, so they are not. I keep clear of a difference of exactly 1e-12 relative to the operand, because floating-point representation could push such a case to either side and the test would then be checking rounding noise.

Those two rows alone would also pass with a fixed absolute tolerance, so the table needs other magnitudes. At 1e15 a gap of 100 scales to 1e14 and is accepted, while a gap of 10000 scales to 1e16 and is rejected. At the other end, 1e-20 and 2e-20 lie extremely close in absolute terms but differ by a factor of two, so they must be unequal. A negative pair and a pair with opposite signs check that magnitudes are used for the limit and that the sign still counts in the difference.

Zero deserves explicit rows because the limit collapses to 0 there. Two zeros give 0 on both sides and compare equal, whereas 0 and 1e-300 still leave a positive scaled difference and must be unequal. The formula is symmetric in its operands, so each row is compared in both orders. That catches an implementation that drops the absolute value of the difference, at no cost in extra rows.

For rectangles the important question is whether the size is rounded by itself or derived from rounded edges. A rectangle at 0.4, 0.4 with a width and height of 1.4 has its right and bottom edges at about 1.8. Rounding the edges would give a size of 2 by 2, but rounding each component gives position 0, 0 and size 1 by 1. Further rows cover whole numbers, halves of both signs, and a negative position with a height of 0.4 that shrinks to 0.

The opening comment has to name the wider coverage, otherwise it becomes misleading. The new columns use `QRectF` and `QRect` directly, so I include `QtCore/QRect` here even though `MathUtils.h` already brings it in. The new slots follow the same pairing of a slot with its `_data` counterpart, so later cases still need only a row. The helpers themselves stay untouched, and `roundWithPrecision` is still compared with the expected value for every row.

@@ -1,10 +1,11 @@
 /*
- * Checks the line and circle intersection and the decimal rounding with tables of rows: Qt Test
- * runs each slot once per row of the slot that has the same name plus _data. A new case therefore
- * needs only a new row.
+ * Checks the line and circle intersection, the fuzzy comparison and the rounding of numbers and
+ * rectangles with tables of rows: Qt Test runs each slot once per row of the slot that has the same
+ * name plus _data. A new case therefore needs only a new row.
  */
 #include "MathUtils.h"
 
+#include <QtCore/QRect>
 #include <QtTest/QtTest>
 
 #include <limits>
@@ -62,6 +63,34 @@
         }
     }
 
+    void equality_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same") << 1.5 << 1.5 << true;
+        QTest::newRow("1, off by 1e-13") << 1.0 << (1.0 + 1e-13) << true;
+        QTest::newRow("1, off by 1e-11") << 1.0 << (1.0 + 1e-11) << false;
+        // The tolerance grows and shrinks with the numbers; a fixed one would fail these rows.
+        QTest::newRow("1e15, off by 100") << 1e15 << (1e15 + 100) << true;
+        QTest::newRow("1e15, off by 10000") << 1e15 << (1e15 + 10000) << false;
+        QTest::newRow("tiny") << 1e-20 << 2e-20 << false;
+        QTest::newRow("-1, off by 1e-13") << -1.0 << (-1.0 - 1e-13) << true;
+        QTest::newRow("opposite signs") << 1.0 << -1.0 << false;
+        // Next to 0 the tolerance is 0 as well, so only 0 itself is equal.
+        QTest::newRow("0 and 0") << 0.0 << 0.0 << true;
+        QTest::newRow("0 and 1e-300") << 0.0 << 1e-300 << false;
+    }
+
+    void equality()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, expected);
+        QCOMPARE(fuzzyEqual(a, b), expected);
+        QCOMPARE(fuzzyEqual(b, a), expected);
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("value");
@@ -74,6 +103,8 @@
         QTest::newRow("2.5, 0") << 2.5 << 0 << 3.0;
         QTest::newRow("-2.5, 0") << -2.5 << 0 << -2.0;
         QTest::newRow("-2.6, 0") << -2.6 << 0 << -3.0;
+        QTest::newRow("-2.4, 0") << -2.4 << 0 << -2.0;
+        QTest::newRow("-3, 0 unchanged") << -3.0 << 0 << -3.0;
         // A negative precision acts like 0; rounding to tens would have given 0 here.
         QTest::newRow("2.5, -1") << 2.5 << -1 << 3.0;
         QTest::newRow("3.14159, 2") << 3.14159 << 2 << 3.14;
@@ -94,6 +125,29 @@
         QFETCH(int, precision);
         QFETCH(double, expected);
         QCOMPARE(roundWithPrecision(value, precision), expected);
+        // A precision of 0 or less asks for a whole number, which roundHalfUp must give as well.
+        if (precision <= 0) {
+            QCOMPARE(roundHalfUp(value), int(expected));
+        }
+    }
+
+    void rectRounding_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("whole numbers") << QRectF(1, 2, 3, 4) << QRect(1, 2, 3, 4);
+        QTest::newRow("halves") << QRectF(0.5, -0.5, 2.5, 3.5) << QRect(1, 0, 3, 4);
+        QTest::newRow("negative position") << QRectF(-2.5, -2.6, 1.5, 0.4) << QRect(-2, -3, 2, 0);
+        // The size is rounded by itself: the far edges lie at 1.8, and rounding those instead would
+        // give a width and height of 2.
+        QTest::newRow("size, not edges") << QRectF(0.4, 0.4, 1.4, 1.4) << QRect(0, 0, 1, 1);
+    }
+
+    void rectRounding()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, expected);
+        QCOMPARE(roundHalfUp(rect), expected);
     }
 };
 
